The proportions of the Finch, Raptor, Gamebird, Parrot, Penguin and Kiwi plans are hard to read and to adjust. Their assignments are chained with commas, and some chains run on to the next line with no indentation to show it, so a statement's end is easy to misjudge. Changing one number also means touching a line that can hold half a dozen others. In these six plans each proportion should stand on its own, in a consistent order by body part, with the convention stated in the opening comment. The resulting proportions must stay exactly as they are.

The six functions in question each fill an Anatomy by assigning constants to its fields, and they join those assignments with the comma operator. In Raptor the first statement sets bodyLength, bodyHeight, tilt, headRadius and billLength, ends its line with a comma, and finishes on the next line with billDepth. The following line starts a new statement at the same indentation.

The cause of the awkwardness is that last detail. A continued line and a fresh statement look identical, and the only difference is a comma or a semicolon at the far end of a long line. In Gamebird the pattern occurs twice: billDepth completes the first chain and wingLength completes the second. A reader has to check line endings to know where each statement stops.

It also makes small adjustments fragile. If someone drops the tailShape assignment from Finch, the line before it still ends in a comma and runs into return a, which does not compile. Kiwi has the same trap with hiddenWing. In Gamebird, dropping the billDepth line does compile, but it silently fuses the two neighbouring chains into one statement. None of this produces a wrong drawing today, but it is needless friction in code that exists to be tuned.

Reviewing is the other cost. Gamebird's first line holds five numbers, and Raptor's billHook line holds six. When one of them changes, the whole line shows up as changed, and the reviewer must compare every number to find the one that moved. With one assignment per statement, a new beak depth appears as a single short line that names billDepth.

The smallest remedy would be to indent the continuation lines. That shows where a statement continues, but it keeps the crowded lines and the trailing commas that bite when the last assignment goes. Joining the pieces back on to one line does not work well either: Finch's five assignments come to just over 110 characters on a single line, which is probably why they are wrapped at all.

Helper functions taking the numbers as arguments, say one for the body and one for the bill, would be shorter. However, nearly all of these fields are doubles, so a call with several bare numbers hides which is length and which is depth, and swapping two of them still compiles. Spelling out the field name next to its value is the best property of the present code, and I want to keep it.

Designated initialisers would read nicely, but they are a C++20 feature, and the program's use of std::filesystem only shows that it needs C++17. I do not want a readability rewrite to raise the language version. Plain assignment statements work in any version and keep the present pattern of a local a that starts from the member defaults and is returned at the end.

I therefore write each of the six functions as a list of single assignments, in the order body, head, bill, tail, wing, legs. That is nearly the order the chains already follow. Two flags move: Penguin's flipper goes from the end to directly after wingLength, and so does Kiwi's hiddenWing. Both describe the wing, and Kiwi's comment already mentions hiddenWing and wingLength together. Raptor's eyeSize stays where it is, after the legs, with its own comment.

Moving those assignments is safe because the right-hand sides are all constants. No assignment reads a field that another one sets, and no field is set twice in any of these functions. The comma operator already evaluates its operands from left to right, so splitting a chain at its commas preserves the sequence anyway, and the two moved flags cannot influence anything else.

BodyPlan::Finch is a simple example. Under the present lines the result has headRadius 26, billLength 15, billDepth 13, tailLength 46 and a forked tail, while bodyLength and bodyHeight keep their defaults of 100 and 62. The new lines assign the same five fields with the same five values, so the result is equal field by field, including everything left at its default.

BodyPlan::Penguin exercises the reordering. Today it yields a body of 170 by 96 at tilt 82, headRadius 30, a bill of 36 by 12 with billDroop 8, tailLength 16, tailDroop 30, wingLength 100, legLength 12, legWidth 8 and flipper set. Afterwards it yields exactly that, with flipper merely assigned before legLength instead of after legWidth. Its tailWidth remains at the default 18 because neither form mentions it.

Two more plans depend on this indirectly. The opening comment says that Owl and Toucan start from Raptor and Parrot and change a few fields on top, so a slip in either base would spread to a second bird. For that reason I carry over the less conspicuous values with particular care: Raptor's billHook of 1 and legWidth of 7, and Parrot's billHook of 1.3, parrotBill and pointed tail.

The convention belongs in the opening comment, because otherwise the next person who extends a plan may wrap a chain again. I state there that commas join assignments only within one line, and that a plan whose chain would run on gets one assignment per statement in the fixed order. This does not ban short chains. Before relying on the sentence I still have to check that the remaining functions really end every chain on its own line.

Callers notice nothing: MarkedAnatomy.cpp and SizeLegend.cpp call AnatomyOf with a plan and receive an Anatomy by value, just as before. A test should compare the fields of these six plans with the numbers above, and also cover Owl and Toucan because of their bases. It should check at least one untouched default per plan, such as Finch's bodyLength of 100, since a field assigned by accident is as likely a slip as one forgotten.

@@ -5,6 +5,9 @@
  * and change a few fields on top. AnatomyOf picks one function per plan in a single switch. Plans
  * with no function in this file are reached through the two using directives, from the functions
  * the included headers provide.
+ *
+ * Commas join assignments only within one line. A plan whose chain would run on to the next line is
+ * written as one assignment per statement instead, in the order body, head, bill, tail, wing, legs, eye.
  */
 #include "Anatomy.h"
 #include "RaptorAnatomy.h"
@@ -42,7 +45,10 @@
     Anatomy a;
     // Finch keeps the default body of 100 by 62. Its bill is 13 deep on a 15-unit length, against
     // 8 on 14 by default.
-    a.headRadius = 26, a.billLength = 15, a.billDepth = 13, a.tailLength = 46,
+    a.headRadius = 26;
+    a.billLength = 15;
+    a.billDepth = 13;
+    a.tailLength = 46;
     a.tailShape = TailShape::Forked;
     return a;
 }
@@ -93,9 +99,18 @@
 Anatomy Raptor()
 {
     Anatomy a;
-    a.bodyLength = 140, a.bodyHeight = 80, a.tilt = 58, a.headRadius = 28, a.billLength = 24,
+    a.bodyLength = 140;
+    a.bodyHeight = 80;
+    a.tilt = 58;
+    a.headRadius = 28;
+    a.billLength = 24;
     a.billDepth = 18;
-    a.billHook = 1, a.tailLength = 74, a.tailDroop = 8, a.wingLength = 118, a.legLength = 34, a.legWidth = 7;
+    a.billHook = 1;
+    a.tailLength = 74;
+    a.tailDroop = 8;
+    a.wingLength = 118;
+    a.legLength = 34;
+    a.legWidth = 7;
     // The eye size is a share of the head radius, so 0.24 × 28 gives an eye radius of 6.72 units.
     a.eyeSize = 0.24;
     return a;
@@ -121,22 +136,38 @@
 Anatomy Gamebird()
 {
     Anatomy a;
-    a.bodyLength = 150, a.bodyHeight = 96, a.tilt = 12, a.headRadius = 24, a.billLength = 16,
+    a.bodyLength = 150;
+    a.bodyHeight = 96;
+    a.tilt = 12;
+    a.headRadius = 24;
+    a.billLength = 16;
     a.billDepth = 13;
-    a.billHook = 0.5, a.tailLength = 50, a.tailDroop = 26, a.tailShape = TailShape::Rounded,
+    a.billHook = 0.5;
+    a.tailLength = 50;
+    a.tailDroop = 26;
+    a.tailShape = TailShape::Rounded;
     a.wingLength = 100;
-    a.legLength = 36, a.legWidth = 6;
+    a.legLength = 36;
+    a.legWidth = 6;
     return a;
 }
 
 Anatomy Parrot()
 {
     Anatomy a;
-    a.bodyLength = 130, a.bodyHeight = 76, a.tilt = 55, a.headRadius = 30, a.billLength = 26,
+    a.bodyLength = 130;
+    a.bodyHeight = 76;
+    a.tilt = 55;
+    a.headRadius = 30;
+    a.billLength = 26;
     a.billDepth = 26;
-    a.billHook = 1.3, a.parrotBill = true, a.tailLength = 90, a.tailShape = TailShape::Pointed,
+    a.billHook = 1.3;
+    a.parrotBill = true;
+    a.tailLength = 90;
+    a.tailShape = TailShape::Pointed;
     a.wingLength = 110;
-    a.legLength = 18, a.legWidth = 6;
+    a.legLength = 18;
+    a.legWidth = 6;
     return a;
 }
 
@@ -156,10 +187,19 @@
 Anatomy Penguin()
 {
     Anatomy a;
-    a.bodyLength = 170, a.bodyHeight = 96, a.tilt = 82, a.headRadius = 30, a.billLength = 36,
+    a.bodyLength = 170;
+    a.bodyHeight = 96;
+    a.tilt = 82;
+    a.headRadius = 30;
+    a.billLength = 36;
     a.billDepth = 12;
-    a.billDroop = 8, a.tailLength = 16, a.tailDroop = 30, a.wingLength = 100, a.legLength = 12;
-    a.legWidth = 8, a.flipper = true;
+    a.billDroop = 8;
+    a.tailLength = 16;
+    a.tailDroop = 30;
+    a.wingLength = 100;
+    a.flipper = true;
+    a.legLength = 12;
+    a.legWidth = 8;
     return a;
 }
 
@@ -167,9 +207,18 @@
 {
     Anatomy a;
     // Tilt 0 keeps the body level; hiddenWing is set even though wingLength is given as 40.
-    a.bodyLength = 140, a.bodyHeight = 110, a.tilt = 0, a.headRadius = 24, a.billLength = 74, a.billDepth = 8;
-    a.billDroop = 24, a.tailLength = 4, a.wingLength = 40, a.legLength = 30, a.legWidth = 8,
+    a.bodyLength = 140;
+    a.bodyHeight = 110;
+    a.tilt = 0;
+    a.headRadius = 24;
+    a.billLength = 74;
+    a.billDepth = 8;
+    a.billDroop = 24;
+    a.tailLength = 4;
+    a.wingLength = 40;
     a.hiddenWing = true;
+    a.legLength = 30;
+    a.legWidth = 8;
     return a;
 }
 
